The draw item tests leave several constructor forms and options untried, so an argument could be lost or swapped unnoticed. Please cover these cases:
- the text form with a trailing value, which must draw the same picture as the plain form
- filled rectangles placed in view pixels, and outlines placed in screen pixels
- labelled sprites with a palette and a translucency level
- bars drawn near both ends of the scale in both styles
- a world rectangle whose colour has three different channel values

Existing checks must stay, and the tests must pass with the draw items as they are.

The draw items have several constructors, and some of those take options. The tests draw most of the items, but often with values that would hide a mistake. A constructor that drops an option or swaps two channels would still produce the expected picture. I want the tests to use values for which such a mistake changes a pixel. This is a matter of test coverage only, because I have no sign that any of the items is wrong.

The text test draws `DrawItemText` with twelve arguments, ending in the second colour 1, 2, 3. There is also a form with one more trailing value, declared to play no part. Its constructor takes a long row of plain integers, so a misplaced argument would compile without complaint. The useful property is that it draws the same picture as the plain form. I therefore draw it with the second colour 200, 100, 50 and the trailing value 99, and then compare the two pictures.

The order of the two text draws matters. Just after the plain draw, the test checks that alignment 0 has been put back. If the trailing form came between them, that check would look at the state left by the wrong item. So I draw the trailing form first, set the alignment to 5 again, and leave the plain draw directly before the check. Setting 5 again also matters for an item alignment that keeps the current library alignment, because both forms must start from the same state.

For rectangles, the styled form takes a filled option and a view-pixel option. The present lines draw an outline in view pixels and a filled rectangle in screen pixels. The two options always have opposite values there, so code that derived one from the other would pass. I add the two missing combinations to the same list run, so that every combination is compared in one picture and the options are shown to be independent.

The numbers are easy to follow. The outline requested at (30, 10) is expected at (27, 8), which means that the remainder is 3 by 2. A filled rectangle requested at (50, 10) in view pixels must therefore land at (47, 8), while an outline requested at (10, 30) in screen pixels must stay where it is. I also check one inner pixel of each: (49, 10) must hold the colour and (12, 32) must be 0. The comment on the remainder speaks of a single item in view pixels, so it has to become plural.

The colour of the existing rectangles is a gap of its own. They use 0, 255, 0, which stays the same if red and blue are exchanged. The world rectangle uses 255, 255, 255, which stays the same under any exchange of channels. With 255, 128, 0, exchanging red and blue gives 0, 128, 255, which is a different pixel value. I use that colour for the new rectangles in both tests, and I leave the green and white ones in place.

The second world rectangle runs from (10, 30) to (18, 40). The existing one goes from (30, 20) to an outline at (29, 18), so the remainder there is 1 by 2. The new one must become an outline 8 wide and 10 high at (9, 28). Its width and height differ, so exchanging them would show as well. It touches neither the sprite at (9, 10) nor the white outline, so no overlap can hide a wrong pixel.

The labelled sprite is currently drawn once, with a null palette and level -1. Those are the values that mean no palette and no translucency. A labelled constructor that ignored both arguments would therefore give the same picture as `seen[0]`, and the test would pass. The check proves that the label is ignored, but it says nothing about whether the palette and the level are passed on.

The test already collects the pictures of the unlabelled form in `seen`, and it requires entries 1 and 2 to differ from entry 0. I reuse those pictures instead of repeating the direct library draw. The labelled form now runs with no options, with the palette, with level 8, and with the palette and level 20. Each result is compared with the matching entry. The original case is the first of the four, so that check is kept. The cost is that the indices must follow the order in which the unlabelled cases are drawn, and a comment says what the index means.

The bar test draws 5 of 10 in the default style, which is yellow. Yellow is the middle colour in both styles, so the pixels cannot show whether the style reaches the drawing code. The colour function could be right while the item ignored its style argument. I add bars with values 9 and 2 of 10, each in styles 0 and 1, because green and red change places there. The existing call without a style stays, so the default is still exercised.

Take 9 of 10 as an example. In style 0 the colour is 0, 200, 0, and on a 5-6-5 surface with red in the top bits the half blend over white gives 0x7f0f. In style 1 the colour is 200, 0, 0 and the blend gives 0xdbef. The filled part is 9 pixels wide, so the column at offset 9 must still be white, and the outline at offset 10 must be white at half. For a value of 2 the filled part ends after two columns, which also checks the width at the short end.

I draw these bars on the same surface, further right and in separate rows, so they cannot touch the pixels that the existing checks read. A separate test was the alternative, but it would have to repeat the background, the remainder and the `half` helper. The expected blend still comes from `XDSPMakeColour` and `half`, so no literal pixel value is written into the test. Every new expectation rests on a direct library draw, on another form of the same item, or on single pixels whose value the test states or works out.

@@ -166,7 +166,14 @@
     // The text holds format signs and the call passes extra numbers. The expected picture prints
     // the text through "%s", so the item must draw it literally. Colour 255, 0, 0 becomes the text
     // colour.
+    XDSPSurface* trailing = surface();
+    draw<DrawItemText>(lists->moInGameInterface, trailing, "%d%s ab", font, 3, 4, c.alignment, 255, 0, 0,
+                       200, 100, 50, 99);
+    // The form without the trailing value starts from the same alignment and draws the same
+    // picture: neither that value nor the second colour plays a part.
+    XDSPSetTextAlign(5);
     draw<DrawItemText>(lists->moInGameInterface, a, "%d%s ab", font, 3, 4, c.alignment, 255, 0, 0, 1, 2, 3);
+    EXPECT_EQ(picture(trailing), picture(a));
     // Alignment 0 is put back afterwards.
     XDSPSurface* after = surface();
     XDSPSurface* run = surface();
@@ -254,7 +261,7 @@
 }
 
 TEST_F(DrawItemsTest, RectanglesInPixelValuesColoursAndViewPixels) {
-  // The remainder shifts only the item drawn in view pixels.
+  // The remainder shifts only the items drawn in view pixels.
   view.moSecondCamera.remainderX = 3;
   view.moSecondCamera.remainderY = 2;
   XDSPSurface* a = surface();
@@ -267,6 +274,9 @@
   list.mAdd<DrawItemRect>(a, 20, 1, 4, 3, 0, 255, 0);
   list.mAdd<DrawItemRect>(a, 30, 10, 6, 5, 0, 255, 0, 0, 1);  // outline, view pixels
   list.mAdd<DrawItemRect>(a, 40, 20, 6, 5, 0, 255, 0, 1, 0);  // filled, screen pixels
+  // The other two combinations, in a colour whose channels all differ so that a swap shows.
+  list.mAdd<DrawItemRect>(a, 50, 10, 6, 5, 255, 128, 0, 1, 1);  // filled, view pixels
+  list.mAdd<DrawItemRect>(a, 10, 30, 6, 5, 255, 128, 0, 0, 0);  // outline, screen pixels
   list.mEndFrame();
   list.mExecute();
   XDSPDrawRectSize(b, 1, 1, 4, 3, 0x1234, XDSPDraw_Filled);
@@ -276,6 +286,13 @@
   // at (40, 20).
   XDSPDrawRectSize(b, 27, 8, 6, 5, green, 0);
   XDSPDrawRectSize(b, 40, 20, 6, 5, green, XDSPDraw_Filled);
+  // The filled view-pixel rectangle lands at (50 - 3, 10 - 2); the screen-pixel outline stays at
+  // (10, 30).
+  const uint32_t orange = XDSPMakeColour(b, 255, 128, 0);
+  XDSPDrawRectSize(b, 47, 8, 6, 5, orange, XDSPDraw_Filled);
+  XDSPDrawRectSize(b, 10, 30, 6, 5, orange, 0);
+  EXPECT_EQ(pixel(a, 49, 10), orange);  // inside the filled one
+  EXPECT_EQ(pixel(a, 12, 32), 0);       // inside the outline
   EXPECT_EQ(picture(a), picture(b));
   EXPECT_EQ(pixel(a, 27, 8), green);
   // (29, 10) is two pixels inside the outline's corner at (27, 8).
@@ -393,11 +410,22 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[0], seen[2]);
   EXPECT_EQ(seen[0], seen[4]);  // any level below 0 is none
-  // The labelled form ignores its label.
-  XDSPSurface* labelled = surface();
-  fill(labelled, 0x5555);
-  draw<DrawItemSprite>(lists->moInGameInterface, "label %s", labelled, frame, nullptr, DrawPoint{7, 9}, -1);
-  EXPECT_EQ(picture(labelled), seen[0]);
+  // The labelled form ignores its label but not its palette and level: it draws the pictures of the
+  // unlabelled form above.
+  struct Labelled {
+    XDSPPalette* palette;
+    int level;
+    size_t same;  // index into seen of the case with this palette and level
+  };
+  for (const Labelled c : {Labelled{nullptr, -1, 0}, Labelled{other, -1, 1}, Labelled{nullptr, 8, 2},
+                           Labelled{other, 20, 3}}) {
+    SCOPED_TRACE(c.same);
+    XDSPSurface* labelled = surface();
+    fill(labelled, 0x5555);
+    draw<DrawItemSprite>(lists->moInGameInterface, "label %s", labelled, frame, c.palette, DrawPoint{7, 9},
+                         c.level);
+    EXPECT_EQ(picture(labelled), seen[c.same]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +471,24 @@
   // Halves each 5-6-5 channel; the mask clears the bits the shift moves in from the next channel
   // up.
   const auto half = [](uint16_t v) { return uint16_t((v >> 1) & 0x7bef); };
+  struct Styled {
+    int value, style, y;
+    uint8_t r, g, b;
+  };
+  // To the right, one bar below the other: both ends of the scale in both styles, where green and
+  // red change places. 10 pixels stand for a maximum of 10, so the value is the filled width.
+  for (const Styled c : {Styled{9, 0, 5, 0, 200, 0}, Styled{9, 1, 15, 200, 0, 0},
+                         Styled{2, 0, 25, 200, 0, 0}, Styled{2, 1, 35, 0, 200, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " of 10, style " << c.style);
+    const int left = 30;
+    overlay<DrawItemBar>(s, left + 2, c.y + 1, 10, 3, c.value, 10, c.style);
+    const uint16_t colour = uint16_t(XDSPMakeColour(s, c.r, c.g, c.b));
+    const uint16_t blended = uint16_t(half(colour) + half(back));
+    EXPECT_EQ(pixel(s, left, c.y), blended);
+    EXPECT_EQ(pixel(s, left + c.value - 1, c.y + 2), blended);
+    EXPECT_EQ(pixel(s, left + c.value, c.y + 1), back);   // past the value
+    EXPECT_EQ(pixel(s, left + 10, c.y + 1), half(back));  // right edge of the outline
+  }
   // 5 of 10 in style 0: yellow, 10 × 5 / 10 = 5 pixels wide, at (12, 11) less the remainder.
   overlay<DrawItemBar>(s, 12, 11, 10, 3, 5, 10);
   const uint16_t yellow = uint16_t(XDSPMakeColour(s, 200, 200, 0));
@@ -527,11 +573,15 @@
   list.mAdd<DrawItemWorldSprite>(10, 12, set.mFrame(0));
   // The rectangle from (30, 20) to (40, 26) becomes a 10 by 6 outline at (29, 18).
   list.mAdd<DrawItemWorldRect>(DrawPoint{30, 20}, DrawPoint{40, 26}, 255, 255, 255);
+  // White looks the same with its channels swapped; this colour does not. The outline is 8 by 10
+  // at (9, 28).
+  list.mAdd<DrawItemWorldRect>(DrawPoint{10, 30}, DrawPoint{18, 40}, 255, 128, 0);
   list.mEndFrame();
   list.mExecute();
   XDSPSurface* b = surface();
   XDSPDrawSprite(b, set.mFrame(0), 9, 10, 0, nullptr);
   XDSPDrawRectSize(b, 29, 18, 10, 6, XDSPMakeColour(b, 255, 255, 255), 0);
+  XDSPDrawRectSize(b, 9, 28, 8, 10, XDSPMakeColour(b, 255, 128, 0), 0);
   EXPECT_EQ(picture(a), picture(b));
   EXPECT_NE(pixel(a, 9, 10), 0);
 }
